The game can only be played in a desktop window. Its picture is drawn at a factor fixed for the whole session, and there is no way to give it the whole display. Players should be able to press Alt+Enter to switch to full screen and press it again to return. In full screen the picture should be as large as a whole factor allows, stay sharp and sit centred on black, with the mouse still hitting what is under it. The game's own client size must not change because of the switch. Alt+Enter then no longer reaches the game as an Enter key.

The backend draws the main picture in one way only. `Present` builds `dst` at the window's corner, 0, 0, and makes it the picture's size times `scale_`. The mouse cases in `Translate` divide by the same `scale_`. That factor is a plain member and is probably chosen at start from the usable desktop, which leaves out panels and docks. A player who would give the game the whole display has no way to ask for it.

The difference can be large. Take an 800 by 600 picture on a 1920 by 1200 display with a panel 40 pixels high. The usable area is 1920 by 1160, and two times 600 does not fit in 1160, so the largest whole factor is 1. The full display is 1200 high, so the factor there is 2. Full screen doubles the picture on that machine.

I want this inside the SDL backend. The window layer works in picture pixels, and the `Backend` interface has no notion of full screen, so the layer need not learn that the mode exists. Alt+Enter is the customary key for it. The price is that the key no longer arrives as `VK_RETURN`, which is what happens now, because the key case turns every known key into a `KeyDown` or `KeyUp` without looking at modifiers.

Asking SDL for full screen is not enough by itself, because of the `SDL_WINDOWEVENT_SIZE_CHANGED` case. Today any new window size is divided by `scale_` and sent on as `K::Resize`, which the interface defines as the user resizing the main window's client. At factor 1, going full screen on the display above would send a resize to 1920 by 1200, and the game would lay itself out for that or for its maximum size. In full screen I send `K::Expose` instead. The client stays as it is, and the picture is presented again once the window really has its new size.

`PlaceMainWindow` has the opposite problem, since it pushes the client's size and its limits onto the window. If the program changes its client during full screen, that would pull at a window that has to keep the display's size. So it remembers its three arguments and returns early while `fullScreen_` is set. Leaving full screen calls it again with the remembered values. I prefer this to splitting the function, because the window is then fitted by the same lines as always, and a client that changed meanwhile gets its proper window on return.

For drawing, `PlacePicture` answers where the picture lies and at what factor. In a window it returns 0, 0 and `scale_`, so `dst` gets the same values as now. In full screen it asks for the renderer's output size and calls `WholeScale` with the size of the last presented picture. For 1920 by 1200 and 800 by 600 that gives factor 2, a start at x 160 and y 0, and a drawn size of 1600 by 1200. `SDL_RenderClear` already runs before the copy, so the two side bars are cleared on each present; the renderer's default draw colour is black.

A whole factor is deliberate. Stretching to the full height would fill more of some displays, but pixels would come out at uneven widths and the picture would stop being sharp, which is the look this backend is meant to keep. If the picture is larger than the display, the factor is 1 and the start is held at 0, so the top left corner stays on screen just as it does in a window.

The mouse has to follow the same placement. `PicturePoint` replaces the three separate divisions for motion, buttons and the wheel. In a window it performs the same division by `scale_` as before. In full screen it first converts window units to renderer pixels, because SDL may report them differently on a dense display, then takes off the start and divides by the factor. With the numbers above, a pointer at 960, 600 becomes 400, 300, the middle of the picture. Dividing by the window's factor of 1 would have given 960, 600, which is outside it.

The bars need care with rounding. A pointer at x 159 is one pixel left of the picture, and minus 1 divided by 2 truncates to 0 in C++, which would count as the picture's first column. So negative distances are rounded down: 159 gives minus 1 and 160 gives 0. I let such positions through unclamped, because clamping would make a press in a bar land on whatever lies at the picture's edge. The window layer probably ignores a press outside the client, and that is worth trying by hand.

SDL has its own answer to part of this in `SDL_RenderSetLogicalSize` with integer scaling, which letterboxes and rewrites mouse events. I decide against it because `SDL_GetMouseState`, which the wheel case uses, is not rewritten in the same way, so two coordinate systems would meet in one function. It would also touch the windowed path, which works and which I want left alone.

The key needs a little state. A press of Enter with Alt held toggles once, and auto-repeat must not toggle again. The release may come after Alt has been let go, so looking only at the modifier would hand the game a lone `KeyUp` for Enter. `enterTaken_` is therefore set by the first press and swallows the repeats and the release that belong to it. An Enter pressed without Alt passes through as before, even if Alt goes down while it is held.

If SDL refuses the switch, the failure goes to the trace, `fullScreen_` keeps its value and the game carries on in the mode it had. If a window manager accepts the request but gives less than the display, the placement still comes from the real output size, so picture and mouse agree. The toggle also queues a `K::Expose` itself, because the program presents only when something changed, and a still page would otherwise be left wrongly placed until the next change.

One thing I leave as it is: picture cursors go on being built with the session's factor. On the 1920 by 1200 display they look smaller beside the doubled picture, although their hot spot still points at the right place. Rebuilding them would mean tracking which cursor is current across a size change that may arrive late, which is more than this feature needs to be useful.

A test can probably drive this through `OpenSdlBackend` with SDL's dummy video driver and pushed events. It should pin down that Alt+Enter yields an `Expose` and no key events, release included, that plain Enter still yields both of its events, that a size change in full screen yields no `Resize`, and that the 159, 160 and 960 positions map as worked out above. How real window managers handle the switch still has to be tried on X and on Wayland.

@@ -160,6 +160,12 @@
     void PlaceMainWindow(const Rect& client, Size minClient, Size maxClient) override {
         int x = origin_.x + client.left * scale_, y = origin_.y + client.top * scale_;
         int w = client.Width() * scale_, h = client.Height() * scale_;
+        client_ = client;
+        minClient_ = minClient;
+        maxClient_ = maxClient;
+        // In full screen the window keeps the display's size: it gets this
+        // size and these limits when full screen is left.
+        if (fullScreen_) return;
         if (!window_) {
             window_ = SDL_CreateWindow(title_.c_str(), x, y, w, h, SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
             if (!window_) {
@@ -229,7 +235,8 @@
         if (!texture_) return;
         SDL_UpdateTexture(texture_, nullptr, pic.Data(), pic.Width() * 4);
         SDL_RenderClear(renderer_);
-        SDL_Rect dst{0, 0, pic.Width() * scale_, pic.Height() * scale_};
+        const PicturePlace at = PlacePicture();
+        SDL_Rect dst{at.x, at.y, pic.Width() * at.scale, pic.Height() * at.scale};
         SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
         SDL_RenderPresent(renderer_);
     }
@@ -310,6 +317,64 @@
     }
 
 private:
+    // Where the picture last presented lies, in the renderer's pixels.
+    struct PicturePlace {
+        int x = 0, y = 0;
+        int scale = 1;
+    };
+
+    // The window's corner at the session's factor or, in full screen, the
+    // middle of the display at the largest whole factor that fits it.
+    PicturePlace PlacePicture() const {
+        if (!fullScreen_) return {0, 0, scale_};
+        int w = 0, h = 0;
+        SDL_GetRendererOutputSize(renderer_, &w, &h);
+        const int scale = WholeScale({w, h}, {texW_, texH_});
+        // A picture larger than the display keeps its top left corner there.
+        return {std::max(0, (w - texW_ * scale) / 2), std::max(0, (h - texH_ * scale) / 2), scale};
+    }
+
+    // A mouse position, which SDL gives in the window's units, in the
+    // picture's pixels; over the bars beside the picture it lies outside it.
+    Point PicturePoint(int x, int y) const {
+        if (!fullScreen_) return {x / scale_, y / scale_};
+        int windowW = 0, windowH = 0, drawnW = 0, drawnH = 0;
+        SDL_GetWindowSize(window_, &windowW, &windowH);
+        SDL_GetRendererOutputSize(renderer_, &drawnW, &drawnH);
+        const PicturePlace at = PlacePicture();
+        auto convert = [&](int v, int window, int drawn, int start) {
+            const int d = (window > 0 ? v * drawn / window : v) - start;
+            // Rounded down, so that a bar's last pixels are not the picture's first.
+            return d >= 0 ? d / at.scale : -((at.scale - 1 - d) / at.scale);
+        };
+        return {convert(x, windowW, drawnW, at.x), convert(y, windowH, drawnH, at.y)};
+    }
+
+    void ToggleFullScreen(std::vector<InputEvent>& out) {
+        const uint32_t mode = fullScreen_ ? 0u : uint32_t(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+            TraceF("SDL_SetWindowFullscreen failed: %s\n", SDL_GetError());
+            return;
+        }
+        fullScreen_ = !fullScreen_;
+        // The client may have changed while the window could not follow it.
+        if (!fullScreen_) PlaceMainWindow(client_, minClient_, maxClient_);
+        out.emplace_back(InputEvent::Kind::Expose);
+    }
+
+    // Alt+Enter switches full screen and is not the game's: true for its
+    // press, its repeats and its release, even when Alt is let go first.
+    bool TakeFullScreenKey(const SDL_KeyboardEvent& key, std::vector<InputEvent>& out) {
+        if (key.keysym.sym != SDLK_RETURN && key.keysym.sym != SDLK_KP_ENTER) return false;
+        if (key.type == SDL_KEYDOWN && key.repeat == 0) {
+            enterTaken_ = (key.keysym.mod & KMOD_ALT) != 0;
+            if (enterTaken_) ToggleFullScreen(out);
+        }
+        const bool taken = enterTaken_;
+        if (key.type == SDL_KEYUP) enterTaken_ = false;
+        return taken;
+    }
+
     void Translate(const SDL_Event& ev, std::vector<InputEvent>& out) {
         using K = InputEvent::Kind;
         switch (ev.type) {
@@ -325,6 +390,10 @@
                 break;
             }
             case SDL_WINDOWEVENT_SIZE_CHANGED: {
+                if (fullScreen_) {  // the display's size, not one the user gave the client
+                    out.emplace_back(K::Expose);
+                    break;
+                }
                 InputEvent e(K::Resize);
                 e.size = {ev.window.data1 / scale_, ev.window.data2 / scale_};
                 out.push_back(e);
@@ -336,14 +405,14 @@
             break;
         case SDL_MOUSEMOTION: {
             InputEvent e(K::MouseMove);
-            e.pt = {ev.motion.x / scale_, ev.motion.y / scale_};
+            e.pt = PicturePoint(ev.motion.x, ev.motion.y);
             out.push_back(e);
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             InputEvent e(ev.type == SDL_MOUSEBUTTONDOWN ? K::ButtonDown : K::ButtonUp);
-            e.pt = {ev.button.x / scale_, ev.button.y / scale_};
+            e.pt = PicturePoint(ev.button.x, ev.button.y);
             if (ev.button.button == SDL_BUTTON_LEFT) e.button = MouseButton::Left;
             else if (ev.button.button == SDL_BUTTON_RIGHT) e.button = MouseButton::Right;
             else if (ev.button.button == SDL_BUTTON_MIDDLE) e.button = MouseButton::Middle;
@@ -355,13 +424,14 @@
             InputEvent e(K::Wheel);
             int x, y;
             SDL_GetMouseState(&x, &y);
-            e.pt = {x / scale_, y / scale_};
+            e.pt = PicturePoint(x, y);
             e.delta = ev.wheel.y * 120;
             out.push_back(e);
             break;
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
+            if (TakeFullScreenKey(ev.key, out)) break;
             uint32_t vk = VirtualKey(ev.key.keysym.sym);
             if (!vk) break;
             InputEvent e(ev.type == SDL_KEYDOWN ? K::KeyDown : K::KeyUp);
@@ -395,6 +465,12 @@
     SDL_Cursor* wait_ = nullptr;
     SDL_Cursor* image_ = nullptr;
     bool presented_ = false;
+    // The main window's client and its limits as last placed, for the return
+    // from full screen.
+    Rect client_;
+    Size minClient_, maxClient_;
+    bool fullScreen_ = false;
+    bool enterTaken_ = false;  // the Enter now held down switched full screen
 };
 
 }  // namespace
